The UpAndDownStayInsideTheRows test states its cases in two forms: a table, and separate checks for the largest and smallest int index. It also spells the failure label twice. State each case and the label once, so that a failing extreme index is labelled like any other case.

The test loops over an array of StepCase, where each entry gives an index, a row count and the expected results of Up and Down. After the loop, four more EXPECT_EQ calls check the same two functions with the largest and smallest int, always against 3 rows. These calls have exactly the shape of a table entry: the largest index expects 2 from both functions, and the smallest expects 0 from both. They stand apart only because their indices are named constants, so the up/down pair of assertions is written three times.

I want both extremes in the table, as an entry with 2 and 2 and an entry with 0 and 0. The constants then have to be declared before the array, and the comment explaining why extremes matter moves with them. I keep the names most and least, because they read better in the table than a numeric_limits expression in each entry. A small helper called from both the loop and the extreme checks would also remove the repetition, but it would still leave two lists of cases.

Inside the loop, both assertions stream the same text, the index followed by the row count. One SCOPED_TRACE at the top of the loop body can carry it for both. The trace ends with each iteration, so a label never leaks into the next case. The failed expression still names index_after_up or index_after_down, so the reader can tell which direction broke.

No check is lost. For the entry with index 7 and 3 rows, both functions are still expected to return 2. For the largest int, the present lines expect 2 twice without any label; the new entry expects the same two values, and a failure is reported under "2147483647 of 3" where int has 32 bits. What changes is only the failure output: the label appears in the trace section instead of after the message, and the extremes gain one. The functions under test need no change.

@@ -16,21 +16,19 @@
 
 // Up and Down never wrap and always land inside the rows, also from outside them.
 TEST(DropDownRules, UpAndDownStayInsideTheRows) {
-    const StepCase cases[] = {
-        {-1, 3, 0, 0}, {0, 3, 0, 1},  {1, 3, 0, 2}, {2, 3, 1, 2},
-        {7, 3, 2, 2},  {-5, 3, 0, 0}, {0, 1, 0, 0}, {3, 3, 2, 2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(index_after_up(c.index, c.rows), c.up) << c.index << " of " << c.rows;
-        EXPECT_EQ(index_after_down(c.index, c.rows), c.down) << c.index << " of " << c.rows;
-    }
     // The index is whatever the window property holds, up to its extremes.
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int least = std::numeric_limits<int>::min();
-    EXPECT_EQ(index_after_up(most, 3), 2);
-    EXPECT_EQ(index_after_down(most, 3), 2);
-    EXPECT_EQ(index_after_up(least, 3), 0);
-    EXPECT_EQ(index_after_down(least, 3), 0);
+    const StepCase cases[] = {
+        {-1, 3, 0, 0},   {0, 3, 0, 1},     {1, 3, 0, 2}, {2, 3, 1, 2},
+        {7, 3, 2, 2},    {-5, 3, 0, 0},    {0, 1, 0, 0}, {3, 3, 2, 2},
+        {most, 3, 2, 2}, {least, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.index << " of " << c.rows);
+        EXPECT_EQ(index_after_up(c.index, c.rows), c.up);
+        EXPECT_EQ(index_after_down(c.index, c.rows), c.down);
+    }
 }
 
 struct PlacementCase {
